When a task comes with GitHub owners but its GitHub access cannot be set up, the task goes on without it and the user hears nothing, so a later failed fetch or push looks unexplained. Tell the user in the task's progress, with the reason.

Step 8 of `doCode` sets up GitHub access when a task is not isolated and `GitHubOwners` is not empty. There are two ways to end up without it. If `self` is empty, the condition is false and the block is skipped without a trace. If `githubcred::Start` fails, the reason goes only to the runner's log through `base::Logf`. The user does get a notice when access is shared for a repository, so the successful case is reported in the task's progress and the unsuccessful one is not.

Continuing without the bridge is the right behaviour, because many tasks never touch a remote, so I keep both cases non-fatal. What is missing is a `notice` event through `rep`, which this step already uses. I put the log line and the notice in one small helper, `withoutGitHub`, so that both cases read alike. Adding a sentence to the agent's context instead would leave it to the agent whether the user ever hears about it. The existing log text stays as it is, and the missing-path case now produces that log line too.

Take task 7 with `GitHubOwners` holding `octo`, `Isolated` false, and a `Start` that fails with "permission denied". Today the log gets "task 7 github credential bridge could not start: permission denied" and the progress gets nothing. With the change the log line is the same, and the progress also gets "GitHub access could not be set up, so this task goes on without it: permission denied". If `self` is empty for the same task, today there is neither a log line nor a notice; afterwards there are both, with "the runner's own path is not known" as the reason. I use a fixed text there because the step only tests whether `self` has a value.

The notice must not appear for a task that never asked for access, so the isolated and empty-owners conditions are checked first, as `wantsGitHub`. A stop that arrives while the bridge is starting probably makes `Start` return the context's error, and the notice would then carry that text, which is harmless in a task that is ending anyway. A test should pin down the notice for a failing start, its absence for an isolated task and for one without owners, and that the agent still runs after the failure.

@@ -37,6 +37,13 @@
 bool isGitFolder(const base::Context& ctx, const std::string& folder) {
   auto at = workspace::InGit(ctx, folder);
   return at && at->Git;
+}
+
+// Records that the task goes on without GitHub access, and why: in the log
+// and, so that a git failure later on is no riddle, in the task's progress.
+void withoutGitHub(reporter& rep, int64_t id, const std::string& why) {
+  base::Logf("task {} github credential bridge could not start: {}", id, why);
+  rep.add("notice", "GitHub access could not be set up, so this task goes on without it: " + why);
 }
 
 }  // namespace
@@ -235,9 +242,12 @@
   std::unique_ptr<githubcred::Server> bridge;
   std::vector<std::string> env;
   auto self = base::proc::ExecutablePath();
-  // self is needed because git's environment names this program; without its path the task simply
-  // runs without the bridge.
-  if (!task.Isolated && !task.GitHubOwners.empty() && self) {
+  const bool wantsGitHub = !task.Isolated && !task.GitHubOwners.empty();
+  // self is needed because git's environment names this program; without its path the task runs
+  // without the bridge, and the user is told.
+  if (wantsGitHub && !self) {
+    withoutGitHub(rep, task.ID, "the runner's own path is not known");
+  } else if (wantsGitHub) {
     githubcred::Minter mint = [client, id = task.ID](const base::Context& c, const std::string& repo)
         -> base::Result<githubcred::Token> {
       auto t = client.GitHubToken(c, id, repo);
@@ -248,9 +258,9 @@
       rep.add("notice", "Shared GitHub access for " + repo);
     });
     // Not fatal: the task goes on, and since bridge stays null the agent is not told it has GitHub
-    // access.
+    // access. The user learns the reason from a notice.
     if (!started) {
-      base::Logf("task {} github credential bridge could not start: {}", task.ID, started.error().Text());
+      withoutGitHub(rep, task.ID, started.error().Text());
     } else {
       bridge = std::move(*started);
       env = githubcred::GitEnv(base::proc::Environ(), *self, bridge->SocketPath(), task.GitHubOwners);
